The page layout of the recipe reports depends on figures counted by hand. The quick reference heading sets its line counter to a fixed six, whatever it has just printed. The listing's banner line uses one of two gap widths that fit only today's banner texts. Changing a heading line or a banner therefore puts page breaks or the line width out, with no warning. The quick reference's count and the listing banner's gaps should follow from the texts themselves, and a listing banner too long for its line should not build. Today's reports must print exactly as they do now.

Two pieces of layout here rest on arithmetic that someone did once and wrote down. `printHeading` sends six lines with separate `out_.line` calls and then assigns `QuickHeadingLines`, which is 6. `listingBannerLine` picks a gap of 34 or 28 blanks depending on the banner, and its comment adds up both cases to show that they reach 127. Both figures are right today, but nothing connects them to the texts they describe.

The quick reference fails quietly when its heading changes. Suppose a maintainer adds a seventh heading line and overlooks the constant. The counter still starts at 6, so the page turns after 56 more records, and the page then holds 63 lines instead of 62. The compiler has nothing to object to, and the fault only shows on paper as a page that runs one line too long.

The listing banner has the same weakness across the line instead of down the page. If the product banner became 48 characters long, the present code would still put 34 blanks on each side, giving 10 + 34 + 48 + 34 + 5 + 1, which is 132 characters instead of 127. The comment warns that a banner of another length needs another gap, but a warning in a comment only helps the person who reads it.

For the quick reference, I want the act of printing to produce the count. A small helper, `sendLines`, takes the heading's lines as a list, sends each one through `Printer::line` and returns how many there were, and `printHeading` assigns that result to `lineCounter_`. The form feed stays the first entry, because it goes out as a line of its own today and is one of the six. The strings built for the banner and store lines are temporaries, and the views in the list stay valid because those temporaries live until the end of the full call expression.

An alternative is to count only records and turn the page after 56 of them, which would make the heading's size irrelevant to the counter. I reject it because the paper limits the total number of lines, not the number of records. With a counter of all lines sent, a longer heading leaves room for fewer records and the page keeps its length. So I replace the limit of 61 with `QuickPageLength`, which is 62, and compare with `>=` instead of `>`. For a whole-number counter the two tests are the same, and the new constant states the page's length directly.

Following the counter through a page confirms this. After the heading it is 6 under both versions. The 55th record brings it to 61, where `61 > 61` and `61 >= 62` are both false. The 56th brings it to 62, where `62 > 61` and `62 >= 62` are both true, so the new heading follows that record at once, even when it is the last one. That trailing heading may look odd, but it is existing output and I leave it alone. With a seven-line heading, the new code would turn the page after the 55th record instead.

For the listing, I fix the line width at 127 and compute the blanks from what the date, the banner and the time leave over. The date picture is 10 characters wide. I write the time picture with its closing blank included, so it is 6 wide, and `formatPicture` copies that blank as it stands. The 43-character product banner leaves 127 - 10 - 43 - 6 = 68 blanks, 34 on each side, and the 55-character company banner leaves 56, 28 on each side. These are the widths written into the code today, so both lines come out the same.

The total can also be odd, which today's fixed pair of equal gaps never has to consider. The 48-character example leaves 63 blanks, so I give 31 to the left gap and the remaining 32 to the right, and the line is still 127 characters. The subtraction is unsigned and would wrap around if the parts were wider than the line. Since both banners and both pictures are `constexpr`, a `static_assert` can rule that out at compile time, which is better than a runtime fallback that prints a damaged heading.

Both headings also make the same choice between a product and a company text, so I put that choice in one small function. I leave `ListingHeadingLines` at 8. The shared header documents that the listing's counter becomes 8, and the column heading comes from the caller as one string, so the number of `line` calls is not a reliable source for that figure. All the new helpers stay in the anonymous namespace, and the callers in the recipe programs need no change.

Tests should pin the exact bytes of a quick reference with 55 and with 56 records, since the second must end with a fresh heading before the closing form feed. For the listing, both banner choices should give a line of 127 characters with gaps of 34 and 28. A date or time text shorter than its field is worth a case too, because `formatPicture` pads it and the banner must not move.

@@ -5,6 +5,10 @@
  * counter. Ingredient lines pass through a caller's function that supplies their text and cost.
  */
 #include "recipes/reports/report_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/print_picture.h"
 
@@ -14,43 +18,69 @@
 constexpr std::string_view QuickColumnHeading = "   Recipe Number  Recipe Name            Total Cost";
 constexpr std::string_view QuickRule = "   ------------------------------------------------";
 constexpr std::string_view QuickLinePicture = "        ###       \\                \\       ###.##  ";
-constexpr int QuickHeadingLines = 6;
-constexpr int QuickPageLimit = 61;
+// Lines on a quick reference page, its heading and the form feed's line included.
+constexpr int QuickPageLength = 62;
 
 constexpr std::string_view ListingProductBanner = "B r e v a n t i x  S y s t e m  R e p o r t";
 constexpr std::string_view ListingCompanyBanner = "V A R N E L L O  H O S P I T A L I T Y  S O F T W A R E";
 constexpr std::string_view ListingStoreLine = "                                STORE # ";
 constexpr int ListingHeadingLines = 8;
+constexpr std::string_view ListingDatePicture = "\\        \\";
+constexpr std::string_view ListingTimePicture = "\\   \\ ";
+constexpr std::size_t ListingWidth = 127;
+static_assert(ListingDatePicture.size() + std::max(ListingProductBanner.size(), ListingCompanyBanner.size()) +
+                      ListingTimePicture.size() <=
+                  ListingWidth,
+              "a listing banner must fit between the date and the time");
+
+std::string_view chosenBanner(const ReportHeading& heading, std::string_view product, std::string_view company) {
+    return heading.banner == ReportBanner::Product ? product : company;
+}
+
+// Prints `lines` in order and returns how many there were.
+int sendLines(Printer& out, std::initializer_list<std::string_view> lines) {
+    for (std::string_view text : lines) out.line(text);
+    return static_cast<int>(lines.size());
+}
+
+// A line of `width` characters with `middle` centred between `left` and `right`, which must
+// all fit; an odd blank goes into the right gap.
+std::string centredBetween(std::string_view left, std::string_view middle, std::string_view right,
+                           std::size_t width) {
+    std::size_t blanks = width - left.size() - middle.size() - right.size();
+    std::size_t leftGap = blanks / 2;
+    std::string line(left);
+    line.append(leftGap, ' ').append(middle).append(blanks - leftGap, ' ').append(right);
+    return line;
+}
 
 }  // namespace
 
 void QuickReferencePages::printHeading() {
-    out_.line("\f");
-    bool product = heading_.banner == ReportBanner::Product;
-    out_.line(heading_.date + std::string(product ? texts_.productBanner : texts_.companyBanner) + heading_.time);
-    out_.line(texts_.title);
-    out_.line(std::string(texts_.storeLine) + heading_.storeSuffix);
-    out_.line(QuickColumnHeading);
-    out_.line(QuickRule);
-    // Six lines were just sent, the form feed's among them.
-    lineCounter_ = QuickHeadingLines;
+    std::string banner(chosenBanner(heading_, texts_.productBanner, texts_.companyBanner));
+    // The form feed is sent as a line of its own and counts as one.
+    lineCounter_ = sendLines(out_, {
+                                       "\f",
+                                       heading_.date + banner + heading_.time,
+                                       texts_.title,
+                                       std::string(texts_.storeLine) + heading_.storeSuffix,
+                                       QuickColumnHeading,
+                                       QuickRule,
+                                   });
 }
 
 void QuickReferencePages::printRecord(int number, std::string_view name, float cost) {
     out_.line(formatPicture(QuickLinePicture, {number, std::string(name), cost}));
-    // The counter runs from 6 to 62 with the 56th record, so the new heading follows that record
-    // at once, even when it is the last.
-    if (++lineCounter_ > QuickPageLimit) printHeading();
+    // The new heading follows the record that fills the page at once, even when it is the last:
+    // the 56th below a heading of six lines.
+    if (++lineCounter_ >= QuickPageLength) printHeading();
 }
 
 std::string listingBannerLine(const ReportHeading& heading) {
-    bool product = heading.banner == ReportBanner::Product;
-    // The gaps bring both banners to the same width: 10 + 34 + 43 + 34 + 5 + 1 and 10 + 28 + 55 +
-    // 28 + 5 + 1 are both 127. A banner of another length needs another gap.
-    std::string gap(product ? 34 : 28, ' ');
-    return formatPicture("\\        \\", {heading.date}) + gap +
-           std::string(product ? ListingProductBanner : ListingCompanyBanner) + gap +
-           formatPicture("\\   \\", {heading.time.substr(0, 5)}) + " ";
+    std::string left = formatPicture(ListingDatePicture, {heading.date});
+    std::string right = formatPicture(ListingTimePicture, {heading.time.substr(0, 5)});
+    std::string_view banner = chosenBanner(heading, ListingProductBanner, ListingCompanyBanner);
+    return centredBetween(left, banner, right, ListingWidth);
 }
 
 void printListingHeading(TwoColumnListing& listing, const ReportHeading& heading, std::string_view title,
